A widget that is partly see-through lets its own shadow show through its body. The shadow effect blends the shadow and the widget onto the window one after the other, so a white card fading over a white page turns grey in the middle and only clears at the end of the fade. On the phone platform, a fading layer and its shadow fade as one picture. We want the same here: at any partial opacity, an opaque part of the widget hides the shadow behind it, exactly as it does at full opacity. Drawing at full opacity should not change.

In `draw`, the painter's opacity is set to `previous * content`, and two separate things are then painted with it. First comes the shadow, with its own `opacity` multiplied in, and then the widget. Each is blended onto whatever the device already holds. At full opacity this order is right, because an opaque widget covers the part of the shadow that lies behind it. Below full opacity the widget no longer covers that part, so the shadow shows through it.

Take a white widget on a white page, with a black shadow at opacity 0.5 and `content` at 0.5. At a point well inside the widget, where the blurred shadow has full coverage, the shadow is painted with alpha 0.25 and takes the page from 255 down to about 191. The white widget is then painted at 0.5 over that and brings the value to about 223. A white card on a white page therefore has a grey body halfway through its fade, although both end states are white there.

The existing comment above the widget's drawing already recognises half of this problem. It says that a see-through widget is blended as one picture, not part by part, and this is why the source is taken as a pixmap. The shadow is simply left out of that picture. Because `Animation.cpp` and `StandardShadow.cpp` both pass an alpha to `setContentOpacity`, this affects ordinary fades of widgets with shadows and is not a theoretical case.

The fix is to compose the shadow and the widget into one transparent image, each at the opacity it has when the widget is fully opaque, and then to blend that image once with the total opacity. In the example, the composed pixel inside the widget is opaque white, because the widget covers the shadow within the image. Blending it at 0.5 over the white page leaves 255. Outside the widget, where only the shadow falls, a fully covered point still gets 0.5 times 0.5, so the visible shadow keeps its strength.

A widget whose own background is translucent should still let some shadow through, because it does so at full opacity. With a white background of alpha 0.5 and the same shadow and page, full opacity gives about 191. The present code at `content` 0.5 gives about 207, while the composed image gives about 223, which is the midpoint between 191 and the bare page at 255. That is the property I want: a fade is a straight blend between the page without the widget and the page with it.

I considered cutting the widget's rectangle out of the shadow instead, with a clip on the painter. That would go wrong for widgets with rounded corners or transparent parts, where the shadow must stay visible inside the bounds. It would also give a wrong result for the translucent background above. Composition needs no knowledge of the widget's shape, because the pixmap's alpha already carries it.

The composed image has to work at the same resolution as the direct path. The present code makes the shadow at `scale` device pixels per point and draws it under a transform that undoes the device pixel ratio. I therefore express the placement in device pixels, as the slices, the point `at` and a `toDevice` transform. Both paths then call one helper, which only needs to know how device pixels map to the coordinates of its own painter. For the real painter that is a scale of `1.0 / dpr`, and for the image it is a translation by whole pixels.

The whole-pixel translation matters because `drawShadowSlices` rounds its position to whole pixels. Shifting by integers moves the rounded position by the same integers, apart from possible ties at exact halves, so the shadow should not jump when a fade reaches full opacity. I also keep the distinction between `scale == 1.0` and other scales. At 1.0 the rounding happens before the world transform is applied, as it does now. A painter that is not upright has `scale` set to 1.0 as well, so one comparison covers both halves of the old condition.

The image must be large enough for both parts. Its area is the union of the shadow's rectangle and the pixmap's rectangle, both in device pixels. The shadow's rectangle gets a margin of one unit on every side before it is mapped, because the rounding of `at` can move the picture by up to half a unit. If `sourcePixmap` returns a null pixmap, its rectangle is empty, the image holds the shadow alone, and the result matches the present behaviour in that case.

The widget's pixmap still comes from `sourcePixmap`, because the comment there warns that `drawSource` misplaces nested widgets when it renders into another picture. Inside the image it is drawn under a scale of `dpr` followed by the translation, which is the matrix the direct path gets from an identity world transform on a device with that ratio. I also copy the painter's render hints, so that any resampling in the image follows the same settings as on the device.

The condition for composing uses the total opacity and not `content` alone. If the painter itself arrives with an opacity below 1, the shadow would show through for exactly the same reason. In that case the in-place `drawSource` branch must be skipped even when `content` is 1.0, so its condition has to test `grouped` first. A total of 0 stays on the separate path, because nothing becomes visible there and an extra image would be wasted. A total of 1 also stays there and gives the result it gives now.

The cost is one temporary premultiplied image per repaint, and only while a widget that casts a shadow is partly transparent. Its size is the widget plus the reach of its shadow, and the source pixmap is already requested in these cases, so the extra memory is of a similar order. I do not keep the image between repaints, because the widget may have changed. The shadow inside it comes from `shadowSlices`, and `renderShadowSlices` keeps what it has already made.

Widgets without a shadow need no composed image. When `enabled` is false, or `opacity` or the colour's alpha is 0, there is only one picture to blend, and the existing pixmap path does that correctly. The public interface needs no change either, so callers keep their calls and simply get the corrected fade.

A test should render an opaque white widget with a black shadow onto a white image at `content` 0.5 and check that a pixel well inside the widget stays white, give or take a level. It should also check that a pixel just outside the widget is darker than the page, so that dropping the shadow cannot pass. Repeating this at a device pixel ratio of 2 would pin down the placement of the image. Any existing check that expects a darker body during a fade would describe the old blending; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,73 @@
 #include "views/ShadowEffect.h"
 
 #include <QBackingStore>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// A shadow made for one painter and where it goes on that painter's device: its top left
+// corner at `at` under `toDevice`, which leads to device pixels (the identity when `at` is
+// in device pixels already).
+struct PlacedShadow
+{
+    ShadowSlices slices;
+    QPointF at;
+    QTransform toDevice;
+
+    // The device pixels it may touch, with room for `at` being rounded.
+    QRect area() const
+    {
+        const QRectF whole(at, QSizeF(slices.size()));
+        return toDevice.mapRect(whole.adjusted(-1.0, -1.0, 1.0, 1.0)).toAlignedRect();
+    }
+};
+
+// Draws the shadow at `opacity` times the painter's own. `fromDevice` leads from device
+// pixels to the painter's untransformed coordinates.
+void drawPlacedShadow(QPainter &painter, const PlacedShadow &shadow, double opacity,
+                      const QTransform &fromDevice)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setWorldTransform(shadow.toDevice * fromDevice);
+    drawShadowSlices(painter, shadow.slices, shadow.at);
+    painter.restore();
+}
+
+// The shadow with the widget's picture over it, as one picture in device pixels, and where
+// the picture's top left corner goes. `origin` is the place of `source` in device pixels
+// divided by `dpr`, as the effect's source gives it.
+QImage composeGroup(const PlacedShadow &shadow, double opacity, const QPixmap &source,
+                    const QPoint &origin, qreal dpr, QPainter::RenderHints hints, QPoint &topLeft)
+{
+    const QRectF sourceArea(QPointF(origin) * dpr,
+                            QSizeF(source.size()) / source.devicePixelRatio() * dpr);
+    const QRect area = shadow.area().united(sourceArea.toAlignedRect());
+    topLeft = area.topLeft();
+    QImage group(area.size(), QImage::Format_ARGB32_Premultiplied);
+    group.fill(Qt::transparent);
+    QPainter painter(&group);
+    painter.setRenderHints(hints);
+    // Moved by whole pixels only, so that everything is rounded as on the device itself.
+    const QTransform fromDevice = QTransform::fromTranslate(-area.x(), -area.y());
+    drawPlacedShadow(painter, shadow, opacity, fromDevice);
+    if (!source.isNull()) {
+        painter.setWorldTransform(QTransform::fromScale(dpr, dpr) * fromDevice);
+        painter.drawPixmap(origin, source);
+    }
+    painter.end();
+    return group;
+}
+
+} // namespace
 
 ShadowEffect::ShadowEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
@@ -109,7 +170,8 @@
 void ShadowEffect::draw(QPainter *painter)
 {
     const double previous = painter->opacity();
-    painter->setOpacity(previous * content);
+    const double total = previous * content;
+    painter->setOpacity(total);
     // Device pixels per point: the painter's own scale (the phone screen shown larger or
     // smaller on the desktop) times the device's pixel ratio. Widgets only ever paint
     // upright; a turned painter (none of the game's) gets the shadow made at one pixel per
@@ -118,31 +180,42 @@
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const bool upright = world.type() <= QTransform::TxScale && world.m11() > 0.0 && world.m11() == world.m22();
     const double scale = upright ? world.m11() * dpr : 1.0;
-    if (enabled && opacity > 0.0 && shadowColor.alpha() > 0) {
-        painter->save();
-        painter->setOpacity(painter->opacity() * opacity);
-        if (scale == 1.0 || !upright) {
-            const ShadowSlices slices = shadowSlices(sourceBoundingRect(Qt::LogicalCoordinates), 1.0);
-            drawShadowSlices(*painter, slices, slices.topLeft + shadowOffset);
+    const bool casts = enabled && opacity > 0.0 && shadowColor.alpha() > 0;
+    // The phone platform blends a see-through layer and its shadow as one picture: what the
+    // widget hides of its shadow when opaque stays hidden while it fades.
+    const bool grouped = casts && total > 0.0 && total < 1.0;
+    const QTransform fromDevice = QTransform::fromScale(1.0 / dpr, 1.0 / dpr);
+    PlacedShadow shadow;
+    if (casts) {
+        shadow.slices = shadowSlices(sourceBoundingRect(Qt::LogicalCoordinates), scale);
+        if (scale == 1.0) {
+            shadow.at = shadow.slices.topLeft + shadowOffset;
+            shadow.toDevice = world * QTransform::fromScale(dpr, dpr);
         } else {
-            const ShadowSlices slices = shadowSlices(sourceBoundingRect(Qt::LogicalCoordinates), scale);
             const QPointF origin = world.map(QPointF(0.0, 0.0)) * dpr;
-            painter->setWorldTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
-            drawShadowSlices(*painter, slices, origin + slices.topLeft + shadowOffset * scale);
+            shadow.at = origin + shadow.slices.topLeft + shadowOffset * scale;
         }
-        painter->restore();
+        if (!grouped)
+            drawPlacedShadow(*painter, shadow, opacity, fromDevice);
     }
     // An opaque widget painted straight into its window is drawn in place. Otherwise the
     // source comes as a pixmap in device pixels, drawn without the painter's transform (as
     // the toolkit's own drop shadow does): a see-through widget is blended as one picture,
     // not part by part, and drawSource() leaves out or misplaces nested widgets rendered
     // into another picture or at a device pixel ratio other than 1.
-    if (content >= 1.0 && paintsIntoWindow(painter)) {
+    if (!grouped && content >= 1.0 && paintsIntoWindow(painter)) {
         drawSource(painter);
     } else {
         QPoint origin;
         const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &origin, QGraphicsEffect::NoPad);
-        if (!pixmap.isNull()) {
+        if (grouped) {
+            QPoint topLeft;
+            const QImage group = composeGroup(shadow, opacity, pixmap, origin, dpr,
+                                              painter->renderHints(), topLeft);
+            painter->setWorldTransform(fromDevice);
+            painter->drawImage(topLeft, group);
+            painter->setWorldTransform(world);
+        } else if (!pixmap.isNull()) {
             painter->setWorldTransform(QTransform());
             painter->drawPixmap(origin, pixmap);
             painter->setWorldTransform(world);
